Tweens do not always start or end on the right values. When an object has both an Image and a Text and no CanvasGroup, a fade starts both from the Image's alpha, so a Text with a different opacity jumps on the first step. The last step of a tween is also computed from the start value, so rounding can leave a position slightly off the requested target. Each of the two should fade from its own opacity, and a finished tween should leave exactly the target it was given. Fades through a CanvasGroup should behave as now.

A tween entry stores one start vector and one target vector, and every advance writes a blend of the two into the object. For a move the vector is a position. For a fade only x means anything: `Tween::fade` puts the target alpha there, `Tweens::current` reads the start alpha into it, and `Tweens::apply` writes it back to the components.

The trouble lies in how `current` and `apply` treat an object that has an Image and a Text but no CanvasGroup. `current` returns at the first component it finds, so the Image's alpha becomes the start. `apply` then writes `v.x` to both colours. The comment above `current` admits this: with both components, the Image's alpha is the start for both. The Text's own alpha is never read, so any difference between the two is lost on the first step.

Take an Image with alpha 0.5 and a Text with alpha 1, faded to 0 over one second. After the first 0.25 seconds the linear progress is 0.25, and the present code writes 0.5 + (0 - 0.5) * 0.25 = 0.375 to both. That is right for the Image, but the Text falls from 1 to 0.375 in one step. With its own start value the Text should be at 0.75 at that moment, while the Image is still at 0.375. A translucent panel with opaque writing on the same object is an ordinary thing to build, so this is worth fixing.

The other end has a smaller fault of the same sort. When the progress snaps to 1, `advance` still evaluates `e.from + (e.to - e.from) * ease(...)`. In floating point, adding the difference back to the start does not always give the target. For a move from x = 800 to x = 0.1, single-precision arithmetic rounds the difference to the spacing of floats near 800, and the sum comes out at about 0.099976. The present comment says that the last step writes the target, and that is only approximately true.

For the fade, the entry already has room for a second start value, because y is unused. I let x carry the alpha of the CanvasGroup or the Image, and y the alpha of the Text. The blend in `advance` works on whole vectors, so the two values are eased side by side without any new state per entry. The entry type is declared in the header, and this approach leaves that declaration alone.

The alternative would be to add two entries for such an object, one per component. That fits badly with the rest of the class: a handle holds one id, a completion must run once, and `add` removes an earlier tween by matching the object and the kind. Two entries of the same kind on one object would need exceptions in all of those places. One entry with two values keeps one id and one completion.

I also want reading and writing to share a single lookup. Today `current` and `apply` each walk the components, and a comment warns that they must do so in the same order. A small `Opacity` struct in the anonymous namespace can find the alphas once and offer a read and a write over them. A CanvasGroup ends the lookup early, so the Image and Text pointers stay null and their colours are left alone, as they are now.

The cases with fewer components need care. If the object has only an Image or only a Text, I put that one alpha into both x and y. If it has a CanvasGroup, both take the group's alpha, and if it has none of these, both are 1, which is the present default. This matters when the components change during a fade. If a Text is added to an object that began with only an Image, `apply` today gives it the Image's running value, and with the repeated start it still does. Likewise, if the group is removed halfway, the Image and Text carry on from the group's running value, as they do now.

The target needs the same treatment. `Tween::fade` fills only x, and a direct call to `Tweens::add`, which is public, may do the same. If the target's y stayed at 0, a Text would fade to 0 whatever opacity was asked for. I therefore spread x over both values inside `add`, for fades only. The normal path, the path with no UI system and any direct call then all go through the same line, and a move keeps its y and z untouched.

For the end of the tween, I name the condition that already decides it: progress above 1 - 1e-6 counts as ended. The threshold stays the same, so a tween ends in the same frame as before. When it has ended, the value to write is `e.to` itself, and otherwise it is the blend. With the earlier move from 800 to 0.1, the last step then writes the float 0.1 that the caller passed. A tween of zero or negative length gets a progress of 1 at once, so it lands exactly as well, and this includes the jump made when no UI system is running.

Replacing a fade halfway also improves. The comment above `add` promises that taking over causes no jump, which fails today for an Image and a Text that stand at different alphas. In the example above, a fade back to 1 that begins at the 0.25 second mark reads 0.375 for the Image and 0.75 for the Text, and each goes on from there. Two alphas that have already met at the target simply start from the same value, so fades of that kind look the same as before.

The callers I know of pass a target alpha and a duration to `Tween::fade`, or a position to `Tween::moveLocal`, and none of them has to change. The header describes advancing as free of allocation, and one of the tests covers frame allocations with a tween running. `Opacity` holds three pointers on the stack, so it adds nothing to the heap.

A test should put an Image at 0.5 and a Text at 1 on one object, fade it to 0 over a second and check 0.375 and 0.75 after a quarter of that time, then 0 for both at the end. A second should fade the same object to a value other than 0, which pins down that the Text receives the target as well. A third should add a CanvasGroup and check that only its alpha moves. For the landing, a move from 800 to 0.1 compared with exact equality is enough, because the present arithmetic fails it.

A few comments need to follow the behaviour. The remark that the Image's alpha serves both components becomes false, and the overview of the file should mention the two start values and the exact last step. The warning about matching lookups still holds for moves, because `current` and `apply` keep their separate checks for a RectTransform, so I narrow it to them.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of position and opacity. The static calls on the handle find the current UI
  * system's list and add an entry, which holds the start value, the target and the elapsed time.
- * Each advance moves the entries on, writes the eased value into the object's components and drops
- * those that have ended, then runs their completions. A handle holds just an id, so its later
- * calls look the entry up again and do nothing if it has gone.
+ * A fade holds two start values, because an Image and a Text on one object can differ in opacity.
+ * Each advance moves the entries on, writes the eased values into the object's components (the
+ * target itself on the last step) and drops those that have ended, then runs their completions. A
+ * handle holds just an id, so its later calls look the entry up again and do nothing if it has gone.
  */
 #include "engine/ui/tween.h"
 
@@ -44,6 +45,48 @@
     UiSystem* ui = UiSystem::current();
     return ui ? &ui->tweens() : nullptr;
 }
+
+// The vector of a fade in which every alpha has the same value.
+glm::vec3 sameOpacity(float alpha) {
+    return {alpha, alpha, 0.f};
+}
+
+// The alphas that a fade drives on one object. The start values are read and the steps are written
+// through the same lookup, so the two can't disagree about the components. In the vector of a fade
+//   x is the alpha of the CanvasGroup, or of the Image when there is no group,
+//   y is the alpha of the Text,
+//   z is unused.
+// A CanvasGroup takes the fade alone, leaving the colours of the Image and Text as they are.
+struct Opacity {
+    float* group = nullptr;
+    float* image = nullptr;
+    float* text = nullptr;
+
+    explicit Opacity(const SceneObject& o) {
+        if (auto* g = o.getComponent<CanvasGroup>()) {
+            group = &g->alpha;
+            return;
+        }
+        if (auto* im = o.getComponent<Image>()) image = &im->color.a;
+        if (auto* tx = o.getComponent<Text>()) text = &tx->color.a;
+    }
+
+    // A missing component takes the alpha of the one that is there, so if it is added during the
+    // fade it joins at the running value. With nothing to fade the start is opaque.
+    [[nodiscard]] glm::vec3 read() const {
+        if (group) return sameOpacity(*group);
+        if (image && text) return {*image, *text, 0.f};
+        if (image) return sameOpacity(*image);
+        if (text) return sameOpacity(*text);
+        return sameOpacity(1.f);
+    }
+
+    void write(glm::vec3 v) const {
+        if (group) *group = v.x;
+        if (image) *image = v.x;
+        if (text) *text = v.y;
+    }
+};
 }  // namespace
 
 // With no UI system nothing would advance the tween, so a local list takes it with zero seconds
@@ -59,7 +102,8 @@
 }
 
 Tween Tween::fade(SceneObject& object, float targetAlpha, float seconds, bool realTime) {
-    // Opacity travels in x so that fades and moves share one entry type.
+    // The target opacity travels in x so that fades and moves share one entry type; Tweens::add
+    // hands it to each alpha that the fade drives.
     const glm::vec3 target{targetAlpha, 0.f, 0.f};
     if (Tweens* t = tweens()) return t->add(object, Tweens::Kind::Fade, target, seconds, Ease::Linear, realTime);
     logError("tween: no UI system is running; '" + object.path() + "' jumps to its target");
@@ -90,9 +134,12 @@
     return *this;
 }
 
-// A replaced tween loses its callback uncalled. The new one starts from the value the object has
-// now, so taking over halfway causes no jump. Zero or negative seconds finish at the next advance.
+// A replaced tween loses its callback uncalled. The new one starts from the values the object has
+// now, an Image and a Text each from its own alpha, so taking over halfway causes no jump. Zero or
+// negative seconds finish at the next advance.
 Tween Tweens::add(SceneObject& object, Kind kind, glm::vec3 target, float seconds, Ease e, bool realTime) {
+    // A fade is asked for with one opacity, in x: the Image and the Text both end there.
+    if (kind == Kind::Fade) target = sameOpacity(target.x);
     std::erase_if(entries_, [&](const Entry& x) { return x.kind == kind && x.object.get() == &object; });
     const std::uint32_t id = nextId_++;
     entries_.push_back(Entry{id, Ref<SceneObject>(&object), kind, e, realTime, current(object, kind), target, 0.0,
@@ -109,12 +156,15 @@
         SceneObject* o = e.object.get();
         if (!o) continue;  // its object was destroyed: the tween goes with it
         e.elapsed += e.realTime ? realSeconds : gameSeconds;
-        float t = e.seconds > 0 ? static_cast<float>(e.elapsed / e.seconds) : 1.f;
-        // Snaps rounding error at the end, so the last step writes the target and doesn't need
-        // another frame.
-        if (t > 1.f - 1e-6f) t = 1.f;
-        apply(*o, e.kind, e.from + (e.to - e.from) * ease(e.ease, t));
-        if (t >= 1.f) {
+        const float t = e.seconds > 0 ? static_cast<float>(e.elapsed / e.seconds) : 1.f;
+        // Progress within rounding error of the end counts as ended, so it doesn't need another
+        // frame.
+        const bool ended = t > 1.f - 1e-6f;
+        // The last step writes the target itself, because from + (to - from) can miss it: going
+        // from 800 to 0.1 the sum is about 0.099976.
+        const glm::vec3 value = ended ? e.to : e.from + (e.to - e.from) * ease(e.ease, t);
+        apply(*o, e.kind, value);
+        if (ended) {
             // Moved out before its entry is erased, because the callback runs later.
             if (e.done) finished_.push_back(std::move(e.done));
             continue;
@@ -147,21 +197,18 @@
         if (e.id == id) e.done = std::move(callback);
 }
 
-// Must look at components in the same order as apply, or a tween would start from one value and
-// write another. With both an Image and a Text, the Image's alpha is the start for both.
+// A move must prefer the RectTransform here just as apply does, or it would start from one value
+// and write another. Fades share their lookup through Opacity.
 glm::vec3 Tweens::current(SceneObject& o, Kind kind) {
     if (kind == Kind::Move) {
         if (const auto* rt = o.getComponent<RectTransform>()) return {rt->anchoredPosition, 0.f};
         return o.transform().localPosition();
     }
-    if (const auto* g = o.getComponent<CanvasGroup>()) return {g->alpha, 0.f, 0.f};
-    if (const auto* im = o.getComponent<Image>()) return {im->color.a, 0.f, 0.f};
-    if (const auto* tx = o.getComponent<Text>()) return {tx->color.a, 0.f, 0.f};
-    return {1.f, 0.f, 0.f};
-}
-
-// A CanvasGroup takes the fade alone, leaving the colours of the Image and Text as they are.
-// Without one, both colours get the value.
+    return Opacity(o).read();
+}
+
+// The components are looked up again at every step, as they may be added or removed while the tween
+// runs.
 void Tweens::apply(SceneObject& o, Kind kind, glm::vec3 v) {
     if (kind == Kind::Move) {
         if (auto* rt = o.getComponent<RectTransform>())
@@ -170,12 +217,7 @@
             o.transform().setLocalPosition(v);
         return;
     }
-    if (auto* g = o.getComponent<CanvasGroup>()) {
-        g->alpha = v.x;
-        return;
-    }
-    if (auto* im = o.getComponent<Image>()) im->color.a = v.x;
-    if (auto* tx = o.getComponent<Text>()) tx->color.a = v.x;
+    Opacity(o).write(v);
 }
 
 }  // namespace engine::ui
